The UTF-8 tests for decoding, lossy replacement and character truncation pass every table row as a whole `std::string`, so a NUL always follows the input. A helper that reads past the end of its view meets that NUL and still gives the expected answer, so the truncated row does not prove that the length is respected. The table rows should also be checked as views into a longer buffer whose next bytes could complete a cut sequence. Cover input cut after one or three bytes, and truncation where the text ends in a multi-byte character. Existing checks stay.

The helpers take a `std::string_view`, which carries a length and promises nothing about the byte after its end. The tables hold `std::string` values, and the loops pass those values whole. A `std::string` keeps a NUL directly after its last character. Each row is therefore tested with one particular byte behind it, and that byte is the most forgiving one possible, because NUL is never a continuation byte.

This makes the truncated row weaker than it looks. Take the bytes E2 82 and suppose `sequence_length` tested the third byte without comparing against the view's size. Under the present loop it would find NUL, reject it as a bad continuation and return 0, which is exactly what the row expects. The row passes for the wrong reason, and the missing bounds check goes unnoticed. Now put the same two bytes in a buffer where 80 comes next, with the view still two bytes long. The faulty decoder would see E2 82 80, accept it as U+2080 and return 3, while the correct answer remains 0.

So the fix is to give the rows a hostile neighbour. I define `TAIL` as three continuation bytes, place it behind the input in a local buffer, and build a view that stops before it. Three bytes are enough because a UTF-8 sequence has at most four bytes, so a cut one lacks at most three. The value 80 is useful because it is a valid continuation after leads such as C3 and E2, and after F0 9F 98 as well.

I could add one separate assertion with a hand-built view for E2 82, but that would protect a single input and leave the other rows with the same blind spot. Doing it inside the loops means that each row, including any added later, is checked both ways. The standalone calls stay as they are, since a view over a complete string is also a normal way to call these functions. I keep the buffer as a named local in each iteration, because the view points into it and must not outlive it.

For `sequence_length` I also put an x in front and decode from offset 1. Today the check at offset 1 looks only at the length of C3 A9 and omits the code point output. With the prefix, accepted rows must also deliver the right code point from a nonzero offset. The second decode gets its own zeroed variable, for the same reason that the first one is reset for each case.

The tables need a few more cut inputs. C3 alone stops straight after the lead, and F0 9F 98 stops one byte short of U+1F600. With `TAIL` behind them, an overrunning decoder would return 2 and 4 instead of 0. In the lossy table, C3 gives one `R` from both functions, while F0 9F 98 gives one `R` from `lossy` and three from `lossy_per_byte`. That matches the pattern of the ED A0 80 row, where the broken run collapses to one replacement in one function and counts per byte in the other.

`truncate_chars` has a similar trap at the end of the text. An implementation may step over a lead and then skip continuation bytes until it meets something else. At the end of a `std::string`, the NUL stops that loop even if the size is never consulted. With C3 A9 as the whole text, n = 20 and `TAIL` behind it, such code would return extra 80 bytes, whereas the right result is C3 A9 alone. I add that row, and one where n = 3 equals the character count of a text ending in C3 A9.

No expectation depends on new behaviour. The header describes truncation as a reason for `sequence_length` to return 0, and the helpers probably honour the view's size already, so the tests should pass as the program stands. Failure messages from the second form say "before TAIL", because otherwise both checks would print the same bytes and it would be harder to tell which form failed.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* R = "\xEF\xBF\xBD";
+
+// Continuation bytes placed just after the end of a view. A std::string has a NUL there, which no
+// sequence accepts, so on its own it hides a helper that reads past the end; these bytes would
+// complete a truncated sequence instead.
+constexpr const char* TAIL = "\x80\x80\x80";
 
 TEST(Utf8, SequenceLengthAcceptsOnlyStrictSequences) {
   struct Case {
@@ -32,7 +37,9 @@
       {"\xED\xA0\x80", 0, 0},      // surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
       {"\xF8\x88\x80\x80", 0, 0},  // five-byte lead
+      {"\xC3", 0, 0},              // truncated after the lead
       {"\xE2\x82", 0, 0},          // truncated
+      {"\xF0\x9F\x98", 0, 0},      // truncated before the last byte
       {"\xE2\x28\xA1", 0, 0},      // bad continuation
   };
   for (const auto& c : cases) {
@@ -41,6 +48,16 @@
     EXPECT_EQ(utf8::sequence_length(c.bytes, 0, &cp), c.length) << testing::PrintToString(c.bytes);
     if (c.length != 0) {
       EXPECT_EQ(cp, c.cp);
+    }
+
+    // The same bytes at offset 1 of a view that stops just before TAIL.
+    const std::string buffer = "x" + c.bytes + TAIL;
+    const std::string_view view(buffer.data(), 1 + c.bytes.size());
+    char32_t embedded_cp = 0;
+    EXPECT_EQ(utf8::sequence_length(view, 1, &embedded_cp), c.length)
+        << "before TAIL: " << testing::PrintToString(c.bytes);
+    if (c.length != 0) {
+      EXPECT_EQ(embedded_cp, c.cp);
     }
   }
   // Decoding starts at offset 1, past the x, and the code point output may be omitted.
@@ -61,11 +78,20 @@
       {"\x80\x80z", std::string(R) + "z", std::string(R) + R + "z"},
       {"\xED\xA0\x80!", std::string(R) + "!", std::string(R) + R + R + "!"},
       {"\xFF\xC3\xA9", std::string(R) + "\xC3\xA9", std::string(R) + "\xC3\xA9"},
+      {"\xC3", R, R},
+      {"\xF0\x9F\x98", R, std::string(R) + R + R},
       {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::lossy(c.bytes), c.lossy) << testing::PrintToString(c.bytes);
     EXPECT_EQ(utf8::lossy_per_byte(c.bytes), c.per_byte) << testing::PrintToString(c.bytes);
+
+    // The same bytes in a view that stops just before TAIL.
+    const std::string buffer = c.bytes + TAIL;
+    const std::string_view view(buffer.data(), c.bytes.size());
+    EXPECT_EQ(utf8::lossy(view), c.lossy) << "before TAIL: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8::lossy_per_byte(view), c.per_byte)
+        << "before TAIL: " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -84,9 +110,18 @@
       {"", 3, ""},
       {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},                         // two-byte characters stay whole
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},  // outside the BMP counts as one
+      {"\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9t\xC3\xA9"},                 // n is the exact count
+      {"\xC3\xA9", 20, "\xC3\xA9"},                                  // n is past a two-byte end
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(utf8::truncate_chars(c.text, c.n), c.expected) << c.text << " " << c.n;
+
+    // The same text in a view that stops just before TAIL.
+    const std::string buffer = c.text + TAIL;
+    const std::string_view view(buffer.data(), c.text.size());
+    EXPECT_EQ(utf8::truncate_chars(view, c.n), c.expected)
+        << "before TAIL: " << c.text << " " << c.n;
+  }
 }
 
 }  // namespace
